The Qt Quick picture benchmark waits forever if the wall never reaches its full count of ready pictures, or if no frame is painted afterwards. Such a run should fail after a generous time limit and say how many pictures were ready, so that an unattended comparison does not hang.

The loop in show runs while done_ is false and has no other way out. According to the class comment, done is marked after a swapped frame, once the root's "ready" count equals the number of files. If one file is missing or cannot be decoded, the count probably stays short. If the window is never painted, no swapped frame can mark done at all. In both cases the process waits silently, and whatever started it waits too.

I put the limit in the loop condition, using the timer that already measures the wall. The loop cannot sleep past the limit for long, because the 1 ms precise timer keeps delivering events to processEvents even when nothing else happens. A separate single-shot QTimer would need its own flag and would only repeat what the existing clock knows. On expiry I use check, as the QML loading does, so the program ends with the same kind of failure and exit status 3. A line on stderr before that gives the ready count. This separates a picture that did not load from a full wall that was never painted.

Suppose 500 files are requested and 499 become ready. Today the loop never ends. With the limit, the program prints "499 of 500 pictures ready after" about 120000 ms and then fails the check. If all 500 are ready and painted after 900 ms, show returns about 900 both today and with the limit, because done_ ends the loop first.

The limit must be far above any honest result, since the wall of 100 large photographs may decode slowly on a weak machine; I choose two minutes for each call of show. If the last processEvents call passes the limit but also sets done_, the wall still counts, because the check looks at done_ and not at the time. A single event that blocks the thread forever would still hang the program. A test should run with one picture missing and expect exit status 3 and the count on stderr, and should confirm that a complete folder still reports its time.

@@ -18,10 +18,14 @@
 namespace bench {
 namespace {
 
+// How long one wall may take. Far more than any needs: it only ends a run that would hang.
+constexpr double kPatienceMs = 120'000;
+
 // Times Qt Quick showing an image wall loaded asynchronously in the real event loop. PictureWindow
 // shows its window when constructed. After each swapped frame it marks done once the root's
 // "ready" count equals the number of files. show loads Pictures.qml with the file URLs, cell size
 // and reduced flag, then waits for events until done, while a 1 ms precise timer turns the Stall.
+// A wall that is not done within kPatienceMs fails the run, after telling how many were ready.
 // pictures runs a warm-up wall and then the measured one, then reports the time and checks the
 // grabbed image.
 class PictureWindow {
@@ -60,9 +64,18 @@
     if (!root_) std::fprintf(stderr, "%s\n", qPrintable(component_.errorString()));
     check(root_ != nullptr, "QML loads");
     root_->setParentItem(window_.contentItem());
-    while (!done_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The heart beats on when nothing else happens, so the time is looked at again and again.
+    while (!done_ && timer.ms() < kPatienceMs) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     stall.turn();
-    return timer.ms();
+    const double ms = timer.ms();
+    if (!done_) {
+      std::fprintf(stderr, "%d of %d pictures ready after %.0f ms\n",
+                   root_->property("ready").toInt(), count_, ms);
+    }
+    check(done_, "the wall is ready and painted in time");
+    return ms;
   }
   QImage shown() {
     return window_.screen()->grabWindow(window_.winId(), 0, 0, kViewW, kViewH).toImage();
